The promotion tests leave three documented situations unchecked. Periods are tried with both dates or none, never with a single one. The bought quantity of a product always sits on one line. A promotion that is earned is never applied while the caller already has a transaction open, so neither the caller's rollback nor a gift short of stock is checked there. Please cover these cases, since mistakes in them would give away goods or leave stock wrong. The clean-up of gifts between stages, now repeated in two tests, should be written once.

The promotion fixture works on one sale and one object, promociones, and its tests apply the promotions of that sale under different conditions. The conditions tried so far are fairly gentle. The period test at hand uses a promotion whose moments lie around the edges of December, and the short-stock test calls AplicarPromociones with no transaction open around it. I want to reach the cases where a wrong answer costs goods or leaves stock out of step with the sale.

The first gap is a period with one date. The promotion helper takes both dates as optional, and LBPromocion documents that an empty date leaves that side open. In SQL this is an easy rule to get wrong, because a comparison with NULL is not true. A condition that forgets to allow for NULL would silently switch off a promotion meant to run from December onwards.

I pin this with two promotions on the same cola: "Desde", which has only a first day and gives 1 water, and "Hasta", which has only a last day and gives 2. With a sale dated in 2020 only "Hasta" applies, on 18 December 2026 both do, and with a sale dated in 2030 only "Desde" does. The different quantities and descriptions make the gift list say which promotion was in force, where a bare count of 1 would look the same for the first and last moments.

At the middle moment two gifts are on the sale. The order in which two promotions are processed probably follows their keys, but that is not what this test is about, so I sort the list before comparing. "20 1" sorts before "20 2", so the expected list can stay written as "Desde" followed by "Hasta". Codigo is also compared with the number of expected gifts, as the number of promotions applied.

The second gap is a quantity spread over several lines. A table rarely orders four beers at once, and the sample's promotion is meant for every four that a sale buys, not for every four on a line. I start with lines of 2 and 1, which make 3 beers and earn nothing, with Exito true and Codigo 0. One more line of 1 brings the sale to 4, and the next call must give exactly one beer. A calculation made line by line would see 2, 1 and 1, and would never give anything.

That test also calls AplicarPromociones twice on a sale that is still growing. The first answer must not leave a mark that blocks the second. I find this worth having in the same test, because the 3-beer stage is needed anyway to show that 3 beers over two lines are not yet enough.

The third gap is the caller's transaction. AplicarPromociones takes a flag that says whether it opens its own transaction, and LBPromocion documents that this becomes a savepoint when nested. If a gift survived the caller's rollback, or its stock exit did, the sale and the stock would disagree. So I open a transaction, apply the promotion, look at everything, roll back and look again.

Both values of the flag go through the same loop. With one cola and a promotion of 2 waters, the call answers Codigo 1, transactionLevel stays at 1, the gift list shows one finished line, stock is down by 2 and one movement exists. After RollbackTrans the list is empty, stock is back at its starting value and no movement remains. The second round then starts from the same state as the first, so it also proves that the link row is gone, because a remaining one would stop the promotion from being given again.

After the loop the same promotion is applied once more and committed. This matters because a test made only of rollbacks would accept a call that somehow spoils the transaction for good. The gift and the two missing waters must still be there after CommitTrans.

A gift short of stock behaves differently: the call reports failure and yet keeps the line with its exit pending. Inside a caller's transaction that is a delicate combination, since undoing the refused movement must not undo the line, nor close the level that belongs to the caller. With 60 waters asked of 48, I expect Exito false, Codigo 0 and a level of 1. After the commit the line must read "20 60 0.00 0 60 Regalo: Sesenta aguas", with stock still 48 and no movement.

The clean-up of gifts deserves one place. The period test and the short-stock test each write out a DELETE on PromocionVenta followed by one on DVenta, the latter test twice, and the new period test needs the same pair. I put them into removeGifts, which takes the gift's product. Its comment says that a bought line of the same product would be removed as well, and that stock is not put back. Both points hold for the present statements too, and the short-stock test relies on the second one when it continues from -12.

Moving ASSERT_TRUE into a helper changes what a failure does, because the macro then returns only from the helper. The present tests stop when a DELETE fails, and going on with stale gifts would only produce confusing follow-up failures. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. Using EXPECT_TRUE inside the helper would be shorter, but it would weaken the existing tests.

I considered using a rollback instead of the deletes in the period and short-stock tests, since it would clear the gifts and restore stock in one step. I decided against it. Those tests check the call with no transaction around it, and the short-stock one has a stage that starts from the stock left by the stage before. Putting a transaction around them would change what they verify. A small reader, movements, counts the Cardex rows of the sale, and the short-stock test can use it in place of its own query with the same expected 0.

Each expected value rests on a rule that LBPromocion documents or on a line format that the neighbouring checks already use, such as status 2 with XSalir 0 for a gift that has left stock. I avoid asserting things I would have to guess, for example the error text of a refusal or the processing order of promotions. The checks already in the two touched tests keep their expected values, so no existing guarantee becomes weaker, and what remains to be confirmed is that the new cases pass on both engines the database tests support.

@@ -196,6 +196,17 @@
     }
     qint64 lines() { return cnn().scalar(QStringLiteral("SELECT COUNT(*) FROM DVenta WHERE FK_Venta_Detalle = ?"), {sale})->toLongLong(); }
 
+    // Takes the gifts off the sale, link first and line second, so that its promotions can be
+    // applied again. A bought line of the same product would go too, and stock is not put back.
+    void removeGifts(qint64 gift)
+    {
+        ASSERT_TRUE(cnn().Execute(QStringLiteral("DELETE FROM PromocionVenta WHERE IVenta = ?"), {sale}));
+        ASSERT_TRUE(cnn().Execute(QStringLiteral("DELETE FROM DVenta WHERE FK_Venta_Detalle = ? AND IProducto = ?"),
+                                  {sale, gift}));
+    }
+    // How many stock movements name the sale.
+    qint64 movements() { return cnn().scalar(QStringLiteral("SELECT COUNT(*) FROM Cardex WHERE IVenta = ?"), {sale})->toLongLong(); }
+
     salesrules::LBPromocion promociones;
 };
 
@@ -268,12 +279,9 @@
                                           std::pair{QDateTime(QDate(2026, 12, 1), QTime(0, 0)), 1},
                                           std::pair{QDateTime(QDate(2026, 11, 30), QTime(23, 59, 59)), 0}}) {
         SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
-        // Clears the gift of the previous round, link first and line second, so each moment starts
-        // from the single cola. Otherwise a gift already given would stand in the next round's
-        // count.
-        ASSERT_TRUE(cnn().Execute(QStringLiteral("DELETE FROM PromocionVenta WHERE IVenta = ?"), {sale}));
-        ASSERT_TRUE(cnn().Execute(QStringLiteral("DELETE FROM DVenta WHERE FK_Venta_Detalle = ? AND IProducto = 20"),
-                                  {sale}));
+        // Each moment starts from the single cola. Otherwise a gift already given would stand in
+        // the next round's count.
+        ASSERT_NO_FATAL_FAILURE(removeGifts(20));
         // The moment goes into the sale's own date, because the period is judged against that and
         // not against the clock.
         ASSERT_TRUE(cnn().Execute(QStringLiteral("UPDATE Venta SET Fecha = ? WHERE Sys_PK = ?"), {moment, sale}));
@@ -282,6 +290,51 @@
         EXPECT_EQ(r.Codigo, inForce);
         EXPECT_EQ(gifts().size(), inForce);
     }
+}
+
+// One promotion has only a first day and the other only a last one. They give different quantities,
+// so the gifts tell which of the two was in force.
+TEST_F(LBPromocionDbTest, APeriodWithOneDateIsOpenOnTheOtherSide)
+{
+    line(19, 1);
+    promotion("Desde", 19, 1, 20, 1, QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
+    promotion("Hasta", 19, 1, 20, 2, {}, QDateTime(QDate(2026, 12, 31), QTime(0, 0)));
+    const QString desde = QStringLiteral("20 1 0.00 2 0 Regalo: Desde");
+    const QString hasta = QStringLiteral("20 2 0.00 2 0 Regalo: Hasta");
+    struct Case
+    {
+        QDateTime moment;
+        QStringList expected;
+    };
+    for (const Case& c : {Case{QDateTime(QDate(2020, 1, 1), QTime(12, 0)), {hasta}},
+                          Case{QDateTime(QDate(2026, 12, 18), QTime(12, 0)), {desde, hasta}},
+                          Case{QDateTime(QDate(2030, 1, 1), QTime(12, 0)), {desde}}}) {
+        SCOPED_TRACE(c.moment.toString(Qt::ISODate).toStdString());
+        ASSERT_NO_FATAL_FAILURE(removeGifts(20));
+        ASSERT_TRUE(cnn().Execute(QStringLiteral("UPDATE Venta SET Fecha = ? WHERE Sys_PK = ?"), {c.moment, sale}));
+        const salesrules::ResultadoPromocion r = promociones.AplicarPromociones(sale, true);
+        EXPECT_TRUE(r.Exito) << promociones.LastErrDescrip.toStdString();
+        EXPECT_EQ(r.Codigo, c.expected.size());
+        // Sorted, as the order of the two promotions is not the point here.
+        QStringList given = gifts();
+        given.sort();
+        EXPECT_EQ(given, c.expected);
+    }
+}
+
+// The sample's promotion asks for four beers of the sale, not of one line.
+TEST_F(LBPromocionDbTest, TheLinesOfOneProductCountTogether)
+{
+    line(21, 2);
+    line(21, 1);
+    salesrules::ResultadoPromocion r = promociones.AplicarPromociones(sale, true);
+    EXPECT_TRUE(r.Exito) << promociones.LastErrDescrip.toStdString();
+    EXPECT_EQ(r.Codigo, 0);
+    line(21, 1);  // the fourth beer
+    r = promociones.AplicarPromociones(sale, true);
+    EXPECT_TRUE(r.Exito) << promociones.LastErrDescrip.toStdString();
+    EXPECT_EQ(r.Codigo, 1);
+    EXPECT_EQ(gifts(), QStringList{QStringLiteral("21 1 0.00 2 0 Regalo: Cubeta: por cada 4 cervezas, 1 de regalo")});
 }
 
 TEST_F(LBPromocionDbTest, AGiftShortOfStockIsGivenWithItsExitPendingUnlessStockMayGoBelowZero)
@@ -296,11 +349,10 @@
     // call reports failure and yet keeps the line.
     EXPECT_EQ(gifts(), QStringList{QStringLiteral("20 60 0.00 0 60 Regalo: Sesenta aguas")});
     EXPECT_DOUBLE_EQ(stock(20), 48);
-    EXPECT_EQ(cnn().scalar(QStringLiteral("SELECT COUNT(*) FROM Cardex WHERE IVenta = ?"), {sale})->toLongLong(), 0);
+    EXPECT_EQ(movements(), 0);
 
     // With "QJCA091" set the gift takes the stock below zero.
-    ASSERT_TRUE(cnn().Execute(QStringLiteral("DELETE FROM PromocionVenta WHERE IVenta = ?"), {sale}));
-    ASSERT_TRUE(cnn().Execute(QStringLiteral("DELETE FROM DVenta WHERE FK_Venta_Detalle = ? AND IProducto = 20"), {sale}));
+    ASSERT_NO_FATAL_FAILURE(removeGifts(20));
     promociones.SetConfiguracion(1, false);
     r = promociones.AplicarPromociones(sale, true);
     EXPECT_TRUE(r.Exito) << promociones.LastErrDescrip.toStdString();
@@ -309,8 +361,7 @@
     EXPECT_DOUBLE_EQ(stock(20), -12);
 
     // A workstation that moves no stock gives the gift and moves nothing.
-    ASSERT_TRUE(cnn().Execute(QStringLiteral("DELETE FROM PromocionVenta WHERE IVenta = ?"), {sale}));
-    ASSERT_TRUE(cnn().Execute(QStringLiteral("DELETE FROM DVenta WHERE FK_Venta_Detalle = ? AND IProducto = 20"), {sale}));
+    ASSERT_NO_FATAL_FAILURE(removeGifts(20));
     promociones.SetConfiguracion(0, true);
     r = promociones.AplicarPromociones(sale, true);
     EXPECT_TRUE(r.Exito);
@@ -320,4 +371,49 @@
     EXPECT_DOUBLE_EQ(stock(20), -12);
 }
 
+// The caller's rollback takes back the gift, its movement and the stock, whether or not the call
+// opens a transaction of its own inside. The promotion can then be given again.
+TEST_F(LBPromocionDbTest, AGiftGivenInTheCallersTransactionGoesWithItsRollback)
+{
+    line(19, 1);
+    promotion("Agua con refresco", 19, 1, 20, 2);
+    const double waters = stock(20);
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "a transaction of its own" : "only the caller's transaction");
+        ASSERT_EQ(cnn().BeginTrans(), 1);
+        const salesrules::ResultadoPromocion r = promociones.AplicarPromociones(sale, own);
+        EXPECT_TRUE(r.Exito) << promociones.LastErrDescrip.toStdString();
+        EXPECT_EQ(r.Codigo, 1);
+        EXPECT_EQ(cnn().transactionLevel(), 1);
+        EXPECT_EQ(gifts(), QStringList{QStringLiteral("20 2 0.00 2 0 Regalo: Agua con refresco")});
+        EXPECT_DOUBLE_EQ(stock(20), waters - 2);
+        EXPECT_EQ(movements(), 1);
+        ASSERT_TRUE(cnn().RollbackTrans());
+        EXPECT_TRUE(gifts().isEmpty());
+        EXPECT_DOUBLE_EQ(stock(20), waters);
+        EXPECT_EQ(movements(), 0);
+    }
+    ASSERT_EQ(cnn().BeginTrans(), 1);
+    EXPECT_TRUE(promociones.AplicarPromociones(sale, true).Exito);
+    ASSERT_TRUE(cnn().CommitTrans());
+    EXPECT_EQ(gifts().size(), 1);
+    EXPECT_DOUBLE_EQ(stock(20), waters - 2);
+}
+
+// The refused exit is undone by itself: the caller can still commit, and the pending gift stays.
+TEST_F(LBPromocionDbTest, AGiftShortOfStockLeavesTheCallersTransactionOpen)
+{
+    line(19, 1);
+    promotion("Sesenta aguas", 19, 1, 20, 60);  // 48 in stock
+    ASSERT_EQ(cnn().BeginTrans(), 1);
+    const salesrules::ResultadoPromocion r = promociones.AplicarPromociones(sale, true);
+    EXPECT_FALSE(r.Exito);
+    EXPECT_EQ(r.Codigo, 0);
+    EXPECT_EQ(cnn().transactionLevel(), 1);
+    ASSERT_TRUE(cnn().CommitTrans());
+    EXPECT_EQ(gifts(), QStringList{QStringLiteral("20 60 0.00 0 60 Regalo: Sesenta aguas")});
+    EXPECT_DOUBLE_EQ(stock(20), 48);
+    EXPECT_EQ(movements(), 0);
+}
+
 } // namespace
